In the construction management report, a long well location is drawn as one unbroken line, in both Chinese and English, so it can run past the right margin and off the page, where it cannot be read. A location too long for the text width should continue on further lines, with the instrument section following below it, across a page break if necessary. Locations that fit should print as they do today. The page count must include the extra lines.

WellInformation draws the location through FixedLine in both languages. FixedLine puts one text at the left margin and neither measures nor splits it. The Chinese form gives c.gl a line of its own, while the English form appends it to the police station's phone number, which leaves it less room. Unlike a phone number, a location is free text of no fixed length, so it can easily be wider than the text area. Nothing stops it at the right margin, and whatever lies beyond the page edge is lost to the reader.

Take a page width of 600, a left margin of 40 and the 14-point body size, and assume that a full-width character takes 14 points and a half-width one takes 7. A Chinese location of 40 characters plus its five-character label is 630 points wide, so today it runs from 40 to 670, which is 70 points past the page edge. With wrapping at full(), which is 520 here, the first line holds 37 characters and the second holds the other 8. In English, with the phone number 110 and a location of 40 half-width letters, the joined text is 574 points wide and ends at 614 today. Under the new lines it takes two lines, both starting at 40.

Frame::Paragraph already does what is needed: it splits a text to a width and draws each piece as a line with its own page-break test. I pass full() and ml() for both the first and the later pieces. Wrapping at narrow() with an indented continuation would also work, but it would break some locations that fit the text area today. With full(), a location that fits still becomes a single line at the same x, one line step down. Only a text that reaches into the right margin or beyond it changes. I keep the English phone number and location joined, because separating them would alter reports that are fine now.

Wrapping has one consequence for the next section. The instrument heading also goes through FixedLine, on the grounds that the fixed lines of the first page cannot reach its foot. Once the location can take any number of lines, that no longer holds for the heading, which could land below the last permitted baseline. Drawing it with f_.Line gives it the page-break test and leaves its position alone when no break is due. The comments on FixedLine, on the two language forms and on the device list have to say this too.

The extra lines may raise the page total for a record with a long location. The counting pass and the export probably run these same steps, so their totals should still agree. A test should pin that a short location keeps its text and position in both languages, and that the pieces of a long one start at the left margin and fit the text width. It should also check that the instrument heading follows one line step below the last piece, and that a location long enough to fill the page moves the heading to the next page, with the counted pages matching the exported ones.

@@ -121,7 +121,9 @@
     double narrow() const { return g_.page_width - 2.5 * g_.margin_left; }
     double full() const { return g_.page_width - 2 * g_.margin_left; }
 
-    // A line step without the page-break test: the first page's fixed lines cannot reach its foot.
+    // A line step without the page-break test, for the short well fields under the report's head:
+    // their number is fixed, so they cannot reach the first page's foot. A text of open length
+    // goes through Paragraph instead, and whatever follows it through Line or Paragraph.
     void FixedLine(const std::string& text) {
         // Put draws on the current base line without moving it, so the step comes first, and
         // further Put calls after this one land on the same line.
@@ -129,9 +131,11 @@
         f_.Put(ml(), text);
     }
 
-    // Chinese spreads the fields over three columns on four lines, while English joins its longer
-    // labels into five full lines. The two languages can therefore differ in length, and a page
-    // count holds only for the language it was made with.
+    // Chinese spreads the short fields over three columns on three lines, while English joins its
+    // longer labels into full lines. The location comes last in both and is free text, so it wraps
+    // within the full width, in English together with the phone number before it. The two
+    // languages can therefore differ in length, and a page count holds only for the language it
+    // was made with.
     void WellInformation() {
         const model::Cmr& c = cmr_;
         const double x1 = ml() + g_.column_step;
@@ -146,21 +150,22 @@
             FixedLine("医院电话：" + c.hosp_phone);
             f_.Put(x1, "消防电话：" + c.fire_phone);
             f_.Put(x2, "民警电话：" + c.police_phone);
-            FixedLine("地理位置：" + c.gl);
+            f_.Paragraph("地理位置：" + c.gl, full(), ml(), ml());
         } else {
             FixedLine("Working hours：" + c.Total_work_time + "h    Waiting hours：" + c.Total_wait_time + "h");
             FixedLine("Rig crew leader：" + c.well_captain + "    Name of safety officer：" + c.safety_officer_name);
             FixedLine("Phone：" + c.safety_officer_phone + "    Latitude and longitude：" + c.lon_lat);
             FixedLine("Phone of hospital：" + c.hosp_phone + "    Phone of fire station：" + c.fire_phone);
-            FixedLine("Phone of police station：" + c.police_phone + "    Location：" + c.gl);
+            f_.Paragraph("Phone of police station：" + c.police_phone + "    Location：" + c.gl, full(), ml(), ml());
         }
     }
 
     void Instruments() {
-        FixedLine(Texts{"仪器管理信息：", "Instrument Management Information："}.In(lang_));
+        // The location above may have wrapped over any number of lines, so the heading already
+        // needs the page-break test that FixedLine leaves out.
+        f_.Line(ml(), Texts{"仪器管理信息：", "Instrument Management Information："}.In(lang_));
+        // A null list leaves the heading standing alone.
         if (cmr_.Device_data) {
-            // The number of devices is open, so from here on the text goes through Paragraph and
-            // Line instead of FixedLine. A null list leaves the heading standing alone.
             for (const model::Device& d : *cmr_.Device_data) {
                 const std::string entry = zh() ? "仪器系列号：" + d.sid + " 仪器编码：" + d.iid + " 出厂累计工时：" +
                                                      d.Accrued_work_time + "h 所在地：" + d.Location + " 负责人：" +
